The test for `GenerateArray` barely covers draws whose slot count differs from the size of the range. When the range is too small, it only checks that the first two values add up to 1, which 2 and -1 also do, although both lie outside the range. Draws with fewer slots than values go unchecked. Both situations should be tested for distinct, in-range values, so that a bad draw cannot pass unnoticed.

The present check asks `GenerateArray` for four values from 0 to 2, where 2 is exclusive. It expects -1 in slots 2 and 3, and a sum of 1 from slots 0 and 1. The sum stands in for "these are 0 and 1 in some order", but it is weaker than that. A result of {2, -1, -1, -1} has a first pair that also sums to 1, so it passes even though 2 is the excluded upper bound and -1 marks an empty slot. An off-by-one at the upper bound is exactly the mistake this case should catch.

The header describes the function as giving distinct values, one per slot, and a full permutation when there are as many slots as values. The lines just above the weak check cover the full case, by comparing the sorted values with 8 + i for 24 slots. The case with fewer slots than values has no assertion here, so a draw that repeats a value or leaves the range would go unnoticed in that case.

I could replace the sum with a sorted comparison and leave it there, but the same three properties matter for both kinds of mismatch: values inside the range, no repeats, and -1 once the range is used up. I therefore put them in one helper, `expectDistinctDraw`, which takes the range and the slot count. It sorts only the part that the range can fill, so the position of the -1 slots is still checked and does not get lost in the sort. A `SCOPED_TRACE` names the slot count and the bounds, because several calls share the same assertions. I keep the full permutation check as it is, since it already compares exact values.

With the result {2, -1, -1, -1}, the helper sorts the first two slots into -1 and 2. The lower bound check then fails on -1, and the upper bound check fails on 2. A correct result such as {1, 0, -1, -1} becomes 0 and 1 followed by two -1 slots, and passes. The helper fills the array with `low` before the draw. For the range that starts at 0 this matches the zero-initialised array of the present check, and it means that a leftover value in a slot past the range cannot pass as empty.

For the short draws I take seven slots from eight values, because independent draws with repeats allowed would come out distinct only about two percent of the time. A much smaller sample could hide a missing uniqueness check by luck. Five slots from 8 to 32 add a range with a lower bound other than 0, and three slots from 8 to 9 cover a range with a single value. I leave out an empty range and an empty array, because neither the header's description nor the present check settles what they should give.

@@ -14,6 +14,22 @@
 using game::TrackManager;
 
 class BlockPlacement : public WorldTest {};
+
+// Draws from low (inclusive) to high (exclusive) into an array with leftovers
+// in it: distinct values of the range come first, then -1 in every slot the
+// range has no value for. Takes at least one slot and one value.
+void expectDistinctDraw(TrackManager& m, int low, int high, std::size_t slots) {
+    SCOPED_TRACE(std::to_string(slots) + " slots from " + std::to_string(low) + " to " + std::to_string(high));
+    std::vector<int> out(slots, low);
+    m.GenerateArray(low, high, out);
+    const std::size_t drawn = std::min(slots, static_cast<std::size_t>(high - low));
+    const auto rest = out.begin() + static_cast<std::ptrdiff_t>(drawn);
+    std::sort(out.begin(), rest);
+    EXPECT_GE(out.front(), low);
+    EXPECT_LT(*(rest - 1), high);
+    EXPECT_TRUE(std::adjacent_find(out.begin(), rest) == rest) << "a value comes twice";
+    EXPECT_EQ(std::count(rest, out.end(), -1), out.end() - rest) << "a slot past the range is not empty";
+}
 
 TEST_F(BlockPlacement, BlockGoesOnTheLanesAtItsX) {
     startCourse();
@@ -104,12 +120,16 @@
     std::array<int, 24> sorted = perm;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 24; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], 8 + i);
+}
+
+TEST_F(BlockPlacement, DrawsOfAnotherSizeThanTheirRangeStayDistinct) {
+    startCourse();
     // Asking for more values than the range holds leaves the rest empty rather than looping.
-    std::array<int, 4> over{};
-    tm().GenerateArray(0, 2, over);
-    EXPECT_EQ(over[2], -1);
-    EXPECT_EQ(over[3], -1);
-    EXPECT_EQ(over[0] + over[1], 1);
+    expectDistinctDraw(tm(), 0, 2, 4);
+    expectDistinctDraw(tm(), 8, 9, 3);
+    // Asking for fewer gives some of them, none twice.
+    expectDistinctDraw(tm(), 0, 8, 7);
+    expectDistinctDraw(tm(), 8, 32, 5);
 }
 
 TEST_F(BlockPlacement, RocketStartSwitchesRockyAndHandsTheRideCoinsToTheCourse) {
